The winver tests hardly check that copying a version block fails for a file that has none. For a damaged or truncated image they only ask for the block's size, so a copy call that wrongly succeeds goes unnoticed. The tests should require the copy to fail for damaged, truncated and absent files, even with ample room, and to succeed once a good image is there.

`Query` asks `GetFileVersionInfoSizeA` for the size, checks that `handle` is 0, and returns at once when the size is 0. Every check of `GetFileVersionInfoA` comes after that return, so a refused file never reaches the copy call. The truncation loop has the same gap: for each `length` it only asserts that the size is 0. Yet the contract of `GetFileVersionInfoA` says that it fails when the file has no valid block, and a caller may use it with a buffer of its own, whatever size was reported.

I want the copy checked before the early return, so that each file passed to `Query` goes through it. The buffer has to be generous, because the function also fails when the block does not fit, and a refusal for lack of room would prove nothing about the file. I therefore offer `kMaxBlockSize + 1` bytes, which should hold even the block that the table builds as too big; that still has to be checked against the case list. One extra byte set to 0xEE sits behind the offered length, so a write past `len` shows up. Comparing `copied != 0` with `size != 0` covers both directions: a valid file must also be copied when the buffer is larger than needed, which shows that the big length is not itself the reason for a refusal.

Take a damaged image for which the size call gives 0, and suppose the copy call wrongly returns 1. Today `Query` returns 0 and the test passes. With the new check it compares true with false and fails. For a correct library the same image gives false on both sides, and an intact image gives true on both sides. In the truncation loop, a `length` of 0 writes an empty file; today only its size is asserted, and from now on the copy must fail as well.

The truncation loop keeps its direct calls instead of going through `Query`. It writes one file per byte of the image, and a large buffer for each would be wasteful. A single buffer of `kBlockSize` bytes, allocated before the loop, is enough, since that is the size of the block in the default image. `ASSERT_FALSE` matches the assertion beside it and reports the same cut position.

An absent file deserves its own test, because a damaged image still opens. I query the path before the image exists, after writing it, and after removing it. The middle step must give `kBlockSize`, which shows that the path is right and that the refusals come from the absence. The last step also catches a result remembered from the earlier call. Running this with forward slashes and with backslashes is cheap, and both spellings are accepted by the library. No library code needs to change.

@@ -74,6 +74,13 @@
     DWORD handle = 7;
     const DWORD size = GetFileVersionInfoSizeA(file.c_str(), &handle);
     EXPECT_EQ(handle, 0u);
+    // The copy must agree with the size. It gets ample room, so that a refusal
+    // is about the file and not about `len`.
+    constexpr DWORD kRoom = kMaxBlockSize + 1;
+    Bytes room(kRoom + 1, 0xEE);
+    const BOOL copied = GetFileVersionInfoA(file.c_str(), 0, kRoom, room.data());
+    EXPECT_EQ(copied != 0, size != 0);
+    EXPECT_EQ(room[kRoom], 0xEE) << "copied past the room given";
     if (size == 0) return 0;
     Bytes block(size + 1, 0xEE);
     EXPECT_FALSE(GetFileVersionInfoA(file.c_str(), 0, size - 1, block.data()) ||
@@ -145,11 +152,30 @@
       EXPECT_EQ(Query(windows_path), c.size) << c.name << (pe32_plus ? " (PE32+)" : " (PE32)");
     }
     const Bytes image = BuildImage(pe32_plus);
+    Bytes block(kBlockSize);
     for (size_t length = 0; length < image.size(); ++length) {
       Write(image, length);
       ASSERT_EQ(GetFileVersionInfoSizeA(path_.c_str(), nullptr), 0u) << "cut at " << length;
+      ASSERT_FALSE(GetFileVersionInfoA(path_.c_str(), 0, kBlockSize, block.data()))
+          << "cut at " << length;
     }
   }
 }
 
+// An absent file has no block. The same path gives one while the image is
+// there, with either separator.
+TEST_F(WinverTest, AbsentFileHasNoBlock) {
+  std::string windows_path = path_;
+  std::replace(windows_path.begin(), windows_path.end(), '/', '\\');
+  const std::string paths[] = {path_, windows_path};
+  const Bytes image = BuildImage(true);
+  for (const std::string& path : paths) {
+    EXPECT_EQ(Query(path), 0u) << path << " before the image is written";
+    Write(image, image.size());
+    EXPECT_EQ(Query(path), kBlockSize) << path;
+    ASSERT_TRUE(fs::remove(path_));
+    EXPECT_EQ(Query(path), 0u) << path << " after the image is removed";
+  }
+}
+
 }  // namespace
